The summary calls on Table (the dictionaries, getUnique, getTally, getOrder and getRowMap) go through a whole column, so they are the natural place for speed work on large tables. Today their successful results are checked only on tables of a few rows, where a faster version that goes wrong at scale could still pass. Please extend the table statistics tests to a column of a few thousand rows with many repeated keys. They should pin exact results: last row wins, first-appearance order, counts, byte-order ranks and row pointers. Results must not depend on timing, and existing checks stay.

The goal is to make the column summaries safe to speed up, and this file's part in that is to fix the results a quicker version has to keep. The test code itself is no hot path: it builds tiny tables and compares small maps, so shaving time off it gains nothing. The calls it exercises are different. A dictionary, a tally or a row map has to look at every row, and getUnique and getOrder also have to recognise repeated texts, so their cost grows with the table.

The present checks are exact but small. The getStringDict check expects four entries, and the getOrder check expects seven ranks. With so few distinct texts, a container hardly grows, and a loop that works in blocks or merges partial results probably never reaches a second block. An optimisation could therefore lose a late repeat, or mix up first-appearance order after growth, and still satisfy these lines.

I want one generated table whose answers come from simple arithmetic. It has 2500 rows over 1000 keys, and row r holds the key for place r % 1000 with r itself as its value. Because 2500 is not a multiple of 1000, places 0 to 499 occur three times and places 500 to 999 occur twice. The uneven counts matter: if every key occurred equally often, a tally that assigned a count to the wrong key would still look right.

The keys must not appear in sorted order, or getUnique and getOrder would agree by accident. I take the rank of a place as place * 7 % 1000. Since 7 and 1000 share no factor, the 1000 places get 1000 different ranks, and the order of first appearance differs from byte order. Each key is the letter k followed by 1000 plus the rank, so it always has four digits and byte order equals rank order. The expected rank is then known without sorting anything in the test, which would only repeat the work being checked.

Two places show the values. Place 1 has rank 7 and key k1007, which occurs in rows 1, 1001 and 2001. The dictionaries must give 2001 for it, the tally 3, the order 7, and the row map the address of row 2001. Place 500 has key k1500, which occurs in rows 500 and 1500 only, so the answers are 1500, 2, 500 and the address of row 1500. The present lines ask nothing comparable: their repeated key "b" ends in row 2, and the map check looks no further than row 8.

getUnique also gets a column without repeats. The value column holds 2500 different texts, so its distinct values are simply the column as getStringColumn returns it. This is the worst case for anything that searches the values found so far, and it is also where a lookup structure grows the most. For the key column the expected list starts with k1000, k1007 and k1014, which a result sorted by bytes would not match.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code, or be so generous that it proves nothing. Exact results at a moderate size are deterministic, and 2500 short rows should stay cheap for an ordinary test run. Whoever changes the implementation can measure speed separately and rely on these checks for correctness.

The new checks belong inside the two existing tests, next to the small cases for the same calls. The dictionary part goes before the check that the log is empty, and the row map part does the same in the other test, so both also confirm that valid reads over thousands of rows produce no warning. The generated table in the second test stays non-const because getRowMap is a non-const member. Its pointers last only until the rows next change, and nothing changes the rows between the call and the comparisons.

The helpers sit at the top of the file in an unnamed namespace because both tests use them and no other file needs them. They build the rows through table_of, so the table is created in the same way as the small ones. The values go up to 2499, which a float represents exactly, so getFloatDict can be compared with plain equality. The opening comment of the file should also say why a longer table is there, so that nobody later reduces it to a handful of rows.

@@ -3,6 +3,8 @@
  * counts, ranks and a map from text to row. Most read cells through the table, so empty ones
  * appear under the missing text, but the row map uses the row's own text. An unknown title gives
  * an empty result and one warning, whereas a bad index is read, and warned about, for each row.
+ * These calls go through whole columns, so a longer table pins the results that any faster way of
+ * doing so must keep.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,28 @@
 
 using namespace ostrel;
 using IntMap = std::unordered_map<std::string, int32_t>;
+
+namespace {
+
+// 2500 rows over 1000 keys: row r holds the key of place r % 1000 and, as its value, r itself.
+constexpr int MANY_ROWS = 2500;
+constexpr int MANY_KEYS = 1000;
+
+// The step of 7 shares no factor with 1000, so every place has its own rank, out of order.
+int key_rank(int place) { return place * 7 % MANY_KEYS; }
+// Each key has four digits, so sorting by bytes puts the keys in the order of their ranks.
+std::string key_text(int place) { return "k" + std::to_string(1000 + key_rank(place)); }
+// Places below 500 come round three times, the others twice.
+int key_count(int place) { return place < 500 ? 3 : 2; }
+int last_row(int place) { return (key_count(place) - 1) * MANY_KEYS + place; }
+
+Table many_rows_table() {
+    Grid rows;
+    for (int r = 0; r < MANY_ROWS; ++r) rows.push_back({key_text(r % MANY_KEYS), std::to_string(r)});
+    return table_of({"key", "value"}, rows);
+}
+
+}  // namespace
 
 TEST(TableStatistics, Dictionaries) {
     TableLog log;
@@ -23,6 +47,20 @@
     // The missing text stands in for empty keys as well as empty values.
     EXPECT_EQ(table.getStringDict("key", "value"),
               (std::unordered_map<std::string, std::string>{{"k1", "3"}, {"k2", "2"}, {"NA", "4"}, {"k3", "NA"}}));
+
+    // Over many rows, too, each key keeps the value of its last row.
+    const Table many = many_rows_table();
+    IntMap ints;
+    std::unordered_map<std::string, float> floats;
+    std::unordered_map<std::string, std::string> strings;
+    for (int place = 0; place < MANY_KEYS; ++place) {
+        ints[key_text(place)] = last_row(place);
+        floats[key_text(place)] = static_cast<float>(last_row(place));
+        strings[key_text(place)] = std::to_string(last_row(place));
+    }
+    EXPECT_EQ(many.getIntDict("key", "value"), ints);
+    EXPECT_EQ(many.getFloatDict(0, 1), floats);
+    EXPECT_EQ(many.getStringDict("key", "value"), strings);
     EXPECT_TRUE(log.take().empty());
 
     // One message covers either column and does not say which was missing.
@@ -51,11 +89,30 @@
     // NA after B, then small letters.
     EXPECT_EQ(table.getOrder(0), (IntMap{{"10", 0}, {"9", 1}, {"B", 2}, {"NA", 3}, {"a", 4}, {"b", 5}, {"c", 6}}));
 
+    Table many = many_rows_table();
+    Texts firsts;
+    IntMap counts, ranks;
+    for (int place = 0; place < MANY_KEYS; ++place) {
+        firsts.push_back(key_text(place));
+        counts[key_text(place)] = key_count(place);
+        ranks[key_text(place)] = key_rank(place);
+    }
+    EXPECT_EQ(many.getUnique("key"), firsts);
+    // No value repeats, so the distinct values are the whole column.
+    EXPECT_EQ(many.getUnique("value"), many.getStringColumn("value"));
+    EXPECT_EQ(many.getTally("key"), counts);
+    EXPECT_EQ(many.getOrder("key"), ranks);
+
     const auto map = table.getRowMap("c");
     EXPECT_EQ(map.size(), 7u);
     EXPECT_EQ(map.at(""), &table.getRow(8));  // the row's own text: missing values take no part
     // "b" stands in rows 0 and 2, and the map keeps the last.
     EXPECT_EQ(map.at("b"), &table.getRow(2));
+    const auto many_map = many.getRowMap("key");
+    EXPECT_EQ(many_map.size(), 1000u);
+    for (int place = 0; place < MANY_KEYS; ++place) {
+        EXPECT_EQ(many_map.at(key_text(place)), &many.getRow(last_row(place)));
+    }
     EXPECT_TRUE(log.take().empty());
 
     EXPECT_TRUE(table.getUnique("x").empty());
